A figure part only paints properly when its box runs left to right and top to bottom and its corner radius fits inside it. A rounded rectangle with swapped corners disappears, a swapped ellipse gets a wrong rim and mirrored light, and an oversized radius pulls the shape away from its box. Box corners should be accepted in either order, with light still coming from the top left. A radius larger than half the shorter side should give fully round ends. A box with no width or height should show just its rim, if it has one, and must not divide by zero.

`Inside` and `ShadedFill` each derive the box from the raw corners, and both use `s.x1 - s.x0` and `s.y1 - s.y0` as signed half extents in 1/16 pixel. That works while `x0 < x1` and `y0 < y1`, which is what the comment on `Shape` asks for. It is awkward for mirrored parts, though. Reflecting a limb around an axis swaps its left and right corners, and the author then has to swap them back by hand.

The failure differs by kind, which makes it confusing. Take a rounded rectangle with `x0 = 32`, `x1 = 0`, `y0 = 0`, `y1 = 16`, no radius and no outline. Its `hx` is -32, and since `dx` is an absolute value, `dx > hx` always holds and nothing is painted. An ellipse with the same box does get its fill, because its test only uses squares of `hx`. With an outline of 4, however, its grown `hx` becomes -24 instead of 40, so the rim is narrower than the fill instead of wider.

The light also flips for a swapped ellipse. At the sample (2, 18) of that box, `u` is (2 - 32) * 256 / -32, which is 240, and `v` is 32. The slope is therefore 256, which selects the shadow tone on the left side. With a positive extent of 32, `u` is -240 and the slope is -224, which is below -150, so the sample gets the highlight. That is what a shape lit from the top left should show.

The radius has a related problem. For a box from (0, 0) to (32, 16) with a radius of 16, `hx` is 32, `hy` is 16 and `r` is 32. At the sample (62, 18), `dx` is 30 and `dy` is 2, so `qx` is 30 and `qy` is 18. The sum of squares is 1224, which exceeds 1024, and the sample counts as outside although it lies close to the middle of the right edge. The arcs overlap at the centre and the shape no longer reaches its own box sides.

The remedy is to work out the box once per shape and let both functions read the result. I introduce a small `Placed` struct that holds the shape, its centre, its half extents and its corner radius, all in 1/16 pixel. The half extents are absolute values, so the order of the corners no longer matters. The centre is a sum of the two corners and is indifferent to their order already.

The corner radius becomes the smallest of `2 * s.radius`, `hx` and `hy`. In the example above it is 16, so at the sample (62, 18) `qx` is 14 and `qy` is 2. The sum is 200, which is within 256, and the sample is inside. The growth for the rim is added after the limit, so `r` grows together with the extents and the rim around a fully rounded end stays round as well.

I considered fixing up a copy of each `Shape` instead, with swapped corners and a reduced `radius`. That would need less code, but `radius` is an integer in 1/8 pixel, so for a side of 15 it could only be 7 and the ends would not be quite round. Storing the doubled value keeps the half step. Limiting the radius directly in `Inside` is also possible, but the corner order would then have to be handled separately there and in `ShadedFill`, and repeated for each sample.

Flat boxes need a decision, because accepting loosely described boxes makes them easier to produce. Today a shaded rounded rectangle with `x0` and `x1` both 9 accepts a sample at `px` 18, and `ShadedFill` then divides by an `hx` of zero. A flat ellipse with `hx` zero even accepts samples at any height when `dx` is zero. I let `Inside` return false when an extent is not positive, so a flat box has no fill and `ShadedFill` is not reached for it. With an outline, the grown extents are positive and the rim still paints, which gives a useful stroke.

For a box with ordered corners and a radius that fits, the arithmetic comes out the same: the extents equal the old differences, and `2 * s.radius` plus twice the growth equals the old `r`. `DrawCharacter` goes through `PaintShapes` with the shapes from `Figure()`, so its picture stays the same if those shapes meet both conditions. They probably do, but the radii in that figure still have to be checked. The signature of `PaintShapes` does not change.

A test should paint an outlined, shaded shape of each kind with its corners in both orders, on either axis, and require equal pictures. It should also require that a radius above half the shorter side gives the same picture as a radius of exactly half, using a box with even sides. For a flat box, it should check that a shape without an outline leaves the picture fully transparent, and that an outlined one shows only `kOutline` where alpha is not zero.

@@ -1,5 +1,6 @@
 #include "tools/make_assets/shape_painter.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -10,17 +11,39 @@
 
 constexpr int kSamples = 4;  // per pixel along each axis
 
+// A shape with its box worked out for sampling, in 1/16 pixel. The doubled
+// coordinates keep the centre of an odd-sized box on the integer grid.
+struct Placed {
+  Shape shape;
+  int cx = 0, cy = 0;  // centre
+  int hx = 0, hy = 0;  // half extents, never negative
+  int corner = 0;      // corner radius, at most the smaller half extent
+};
+
+// Takes the box corners in either order. A radius too large for the box is
+// cut to half its shorter side, which makes the ends fully round.
+Placed Place(const Shape& s) {
+  Placed p;
+  p.shape = s;
+  p.cx = s.x0 + s.x1;
+  p.cy = s.y0 + s.y1;
+  p.hx = std::abs(s.x1 - s.x0);
+  p.hy = std::abs(s.y1 - s.y0);
+  p.corner = std::min({2 * s.radius, p.hx, p.hy});
+  return p;
+}
+
 // Point (px, py), in 1/16 pixel, inside the shape grown by `grow` (1/8 pixel)?
-// Doubled coordinates keep the centre of an odd-sized box on the integer grid.
-bool Inside(const Shape& s, int px, int py, int grow) {
-  const std::int64_t dx = std::abs(px - (s.x0 + s.x1));
-  const std::int64_t dy = std::abs(py - (s.y0 + s.y1));
-  const std::int64_t hx = (s.x1 - s.x0) + 2 * grow;  // half extent, doubled
-  const std::int64_t hy = (s.y1 - s.y0) + 2 * grow;
-  if (s.kind == Shape::Kind::kEllipse) {
+bool Inside(const Placed& p, int px, int py, int grow) {
+  const std::int64_t dx = std::abs(px - p.cx);
+  const std::int64_t dy = std::abs(py - p.cy);
+  const std::int64_t hx = p.hx + 2 * grow;
+  const std::int64_t hy = p.hy + 2 * grow;
+  if (hx <= 0 || hy <= 0) return false;  // a flat box has no inside
+  if (p.shape.kind == Shape::Kind::kEllipse) {
     return dx * dx * hy * hy + dy * dy * hx * hx <= hx * hx * hy * hy;
   }
-  const std::int64_t r = 2 * (s.radius + grow);
+  const std::int64_t r = p.corner + 2 * grow;
   const std::int64_t qx = dx - (hx - r);
   const std::int64_t qy = dy - (hy - r);
   if (dx > hx || dy > hy) return false;
@@ -30,12 +53,11 @@
 
 // Three tones: a highlight towards the top left, a shadow towards the bottom
 // right, the plain colour between.
-Rgb ShadedFill(const Shape& s, int px, int py) {
+Rgb ShadedFill(const Placed& p, int px, int py) {
+  const Shape& s = p.shape;
   if (!s.shaded) return s.fill;
-  const int hx = (s.x1 - s.x0);
-  const int hy = (s.y1 - s.y0);
-  const int u = (px - (s.x0 + s.x1)) * 256 / hx;  // -256 .. 256 across the shape
-  const int v = (py - (s.y0 + s.y1)) * 256 / hy;
+  const int u = (px - p.cx) * 256 / p.hx;  // -256 .. 256 across the shape
+  const int v = (py - p.cy) * 256 / p.hy;
   const int slope = u + v / 2;
   if (slope > 110) return ScalePercent(s.fill, 76);
   if (slope < -150) return Brighten(s.fill, 26);
@@ -86,6 +108,9 @@
 }  // namespace
 
 RgbaPicture PaintShapes(int width, int height, const std::vector<Shape>& shapes) {
+  std::vector<Placed> placed;
+  placed.reserve(shapes.size());
+  for (const Shape& s : shapes) placed.push_back(Place(s));
   RgbaPicture out(width, height);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
@@ -97,14 +122,14 @@
           const int py = y * 2 * kSub + 2 * sy * 2 + 2;
           bool hit = false;
           Rgb colour;
-          for (const Shape& s : shapes) {
-            if (s.outline > 0 && Inside(s, px, py, s.outline)) {
+          for (const Placed& p : placed) {
+            if (p.shape.outline > 0 && Inside(p, px, py, p.shape.outline)) {
               hit = true;
               colour = kOutline;
             }
-            if (Inside(s, px, py, 0)) {
+            if (Inside(p, px, py, 0)) {
               hit = true;
-              colour = ShadedFill(s, px, py);
+              colour = ShadedFill(p, px, py);
             }
           }
           if (!hit) continue;
